The tests for NumberReader::read check rounding and the overflow and underflow limits on numbers that, but for one negative case, stand alone in the text. A saved value text may also have whitespace, a sign or leading zeros before the number, and other characters after it. Please extend the tests so that the long and extreme numbers are also read in such surroundings, and so that characters after a long number or after an exponent are shown not to count. A digit wrongly taken or dropped there would silently change a saved value.

The rounding test reads halfwayAboveOne, the same number with a late 1, and a number just below halfway, and each text passed to NumberReader::read consists of the number only. The comparison with strtod_l likewise passes the bare text, and the limits loop passes c.text as it stands. Those checks say a lot about digits and exponents, but little about what happens when the number is only a part of the text.

The documentation of NumberReader promises more than that. Leading whitespace is skipped, one sign is allowed, an exponent counts only when it has digits, and "25abc" is 25. It also promises the double nearest to the digits, however many there are. Short texts with these features are probably compared with JUCE's own reader elsewhere in the tests, but JUCE's reader drops digits after the 18th, so it cannot judge the long ones. The combination of both promises is what needs checking.

This combination is a plausible place for a mistake. The reader keeps keptDigits significant digits, which is 800, and counts any later digit that is not 0 as one more 1. If a digit beyond the end of the number slipped into that count, ordinary numbers would hardly ever show it. A number exactly halfway between two doubles whose tie goes towards zero shows it at once, because any further nonzero digit moves the result to the next double.

I want one description of the surroundings that the existing checks can share. A small struct holds a name for the failure message, the characters before the number, the characters after it, and whether the result is negative. A table lists the variants, and expectInAllSurroundings reads a number in each of them. The first variant is the number alone, so every check that moves to the helper still makes the comparison it makes today.

The alternative is to write further texts by hand next to each existing one. That would multiply the table of limits and still leave the random numbers bare. Another possibility is to draw random surroundings in the strtod_l loop, but then a given number would meet only one variant, and the halfway numbers would not benefit at all. A fixed table is easier to read, and a failure names the variant directly.

Take halfwayAboveOne as an example. At present the test reads it alone and expects 1.0. With the helper it is also read with " 1" behind it, and the result must still be 1.0. If the reader counted that 1, the result would be std::nextafter (1.0, 2.0) and the check would fail. With "-" in front, the expected value is -1.0, since a tie goes to the even neighbour on the negative side as well.

Leading zeros deserve a variant of their own. They are not significant, so they must not use up any of the digits kept. I therefore put keptDigits + 1 zeros, which is 801, in front of the number. A reader that counted them would have no room left for the real digits, while a correct one still returns 1.0 for the halfway number. Fewer zeros would make a much weaker check, because the halfway number might still fit.

The characters after the number have to be chosen so that they cannot continue it, whatever number comes before. A space, a letter other than e or E, or a sign followed by a digit always ends the number, and so does an e that no digit follows. A point does not belong in the shared table, because a number such as 1e308 ends there but a number without a point or exponent would simply go on. Tails with a point therefore go into a separate test, where the numbers are known to have a point or an exponent already.

That separate test pads halfwayAboveOne with zeros to a given number of digits, just below, at and just above keptDigits, and also to 60 and 2056 digits. It then appends tails such as ".1", "e.1" and "ee1" and expects 1.0, or -1.0 after a minus. The lengths around keptDigits matter most, because that is where the reader changes from keeping digits to only noting whether one is nonzero.

I set the padded length with resize, as the digit count plus one character for the point. I do not use halfwayDigits, which halfwayThenAOneAt subtracts, because that count looks one too high to me: 2^-53 has 53 decimals, which makes 54 digits together with the leading 1. If so, the positions named in the existing messages are off by one. That should be checked on its own, and the new test does not depend on it.

Exponents need the same treatment on a smaller scale. "1e30" followed by ".8", " 8" or "e8" must read as 1e30, and "1e-30" with the same tails as 1e-30. I choose the 8 because a leak would produce 1e308 or 1e-308. Both are finite and nonzero, so the failure output would show directly that the digit was appended to the exponent.

In the strtod_l loop, the C library should continue to read only the bare number, and the helper should derive the signed value from that result. Giving strtod_l the full text would be wrong for the tail "x1": after a lone 0 it forms "0x1", which the C library takes as hexadecimal, whereas NumberReader knows only decimal digits. The comment above the loop should explain this, because otherwise passing the bare text looks like an oversight.

The limits loop keeps both of its present checks, including the one on std::signbit, and calls the helper afterwards. A text that already starts with a minus has to be left out of that call, since a second sign or zeros before its minus would make it a different text. For results of 0 the helper compares values only, and 0.0 equals -0.0. The documentation does not say which zero a negative underflow gives, so I do not want the tests to decide it.

All expected values follow from the documented behaviour, so NumberReader itself needs no change. The cost is modest: 2000 random numbers in 13 surroundings are 26000 reads of texts a few thousand characters long at most. A failure in the helper is reported at the helper's own line, so each caller passes a short description, and the message combines it with the name of the surroundings. That is enough to find the number concerned without printing the whole text.

@@ -20,6 +20,42 @@
 {
     return halfwayAboveOne + std::string (static_cast<size_t> (position - halfwayDigits - 1), '0') + "1";
 }
+
+/** What a text may hold around a number without changing what is read, but for the sign. */
+struct Surroundings
+{
+    const char* name;
+    std::string before;
+    std::string after;
+    bool negative;
+};
+
+/** More zeros than digits are kept: they are not significant, so none of them may be counted. */
+const std::string leadingZeros (static_cast<size_t> (NumberReader::keptDigits + 1), '0');
+
+const Surroundings allSurroundings[] = {
+    { "alone", "", "", false },
+    { "after a minus", "-", "", true },
+    { "after a plus", "+", "", false },
+    { "after whitespace", " \t ", "", false },
+    { "after whitespace and a minus", "\t -", "", true },
+    { "after leading zeros", leadingZeros, "", false },
+    { "after a minus and leading zeros", "-" + leadingZeros, "", true },
+    { "before a space and a digit", "", " 1", false },
+    { "before a letter and a digit", "", "x1", false },
+    { "before a sign and a digit", "", "-1", false },
+    { "before an e without digits", "", "e", false },
+    { "before an e with only a sign", "", "e-", false },
+    { "with characters on both sides", " -" + leadingZeros, "e+x1", true },
+};
+
+/** Expects a number written without a sign to be read in all surroundings. Only values are
+    compared, so 0 and -0 are equal here. */
+void expectInAllSurroundings (const std::string& number, double expected, const std::string& what)
+{
+    for (const auto& s : allSurroundings)
+        EXPECT_EQ (NumberReader::read (s.before + number + s.after), s.negative ? -expected : expected) << what << ", " << s.name;
+}
 } // namespace
 
 TEST (NumberReader, TakesTheCharactersJucesReaderTakes)
@@ -55,14 +91,15 @@
     // A tie goes to the even neighbour; a last 1 anywhere after it tips it upwards, also as the
     // first digit past those kept and far beyond; 9s after a digit just below keep it below.
     const auto above = std::nextafter (1.0, 2.0);
-    EXPECT_EQ (NumberReader::read (halfwayAboveOne), 1.0);
+    expectInAllSurroundings (halfwayAboveOne, 1.0, "halfway");
 
     for (const auto position : { halfwayDigits + 1, NumberReader::keptDigits, NumberReader::keptDigits + 1, NumberReader::keptDigits + 2, 2056 })
-        EXPECT_EQ (NumberReader::read (halfwayThenAOneAt (position)), above) << "a 1 as significant digit " << position;
-
-    EXPECT_EQ (NumberReader::read ("1.000000000000000111022302462515654042363166809082031249" + std::string (2000, '9')), 1.0);
-
-    // Long numbers of every shape against the C library's reader, which rounds correctly.
+        expectInAllSurroundings (halfwayThenAOneAt (position), above, "a 1 as significant digit " + std::to_string (position));
+
+    expectInAllSurroundings ("1.000000000000000111022302462515654042363166809082031249" + std::string (2000, '9'), 1.0, "just below halfway");
+
+    // Long numbers of every shape, in all surroundings, against the C library's reader, which
+    // rounds correctly. It is given the number alone: it would read "0x1" as hexadecimal.
     const auto cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
     juce::Random random (23);
 
@@ -82,10 +119,39 @@
         if (random.nextBool())
             text += "e" + std::to_string (random.nextInt (1400) - 700);
 
-        EXPECT_EQ (NumberReader::read (text), strtod_l (text.c_str(), nullptr, cLocale)) << text.substr (0, 80);
+        expectInAllSurroundings (text, strtod_l (text.c_str(), nullptr, cLocale), text.substr (0, 80));
     }
 
     freelocale (cLocale);
+}
+
+TEST (NumberReader, StopsWhereALongNumberEnds)
+{
+    // Any further digit but 0 would tip the halfway number upwards. None of these tails belongs
+    // to the number, so none may count, also where the digits kept are just used up.
+    const std::string tails[] = { ".1", " 1", "+1", "-1", "x1", "e", "e.1", "e 1", "ee1", "e+-1" };
+
+    for (const auto digits : { 60, NumberReader::keptDigits - 1, NumberReader::keptDigits, NumberReader::keptDigits + 1, 2056 })
+    {
+        // The digits and the point.
+        auto number = halfwayAboveOne;
+        number.resize (static_cast<size_t> (digits + 1), '0');
+
+        for (const auto& tail : tails)
+        {
+            EXPECT_EQ (NumberReader::read (number + tail), 1.0) << digits << " digits, then \"" << tail << "\"";
+            EXPECT_EQ (NumberReader::read ("-" + number + tail), -1.0) << "a minus, " << digits << " digits, then \"" << tail << "\"";
+        }
+    }
+
+    // An exponent ends as well: with the 8 counted, these would be 1e308 and 1e-308.
+    const std::string tailsAfterAnExponent[] = { ".8", " 8", "+8", "-8", "x8", "e8", "e-8" };
+
+    for (const auto& tail : tailsAfterAnExponent)
+    {
+        EXPECT_EQ (NumberReader::read ("1e30" + tail), 1e30) << "\"" << tail << "\"";
+        EXPECT_EQ (NumberReader::read ("1e-30" + tail), 1e-30) << "\"" << tail << "\"";
+    }
 }
 
 TEST (NumberReader, LimitsHoldAtTheirEdges)
@@ -137,5 +203,9 @@
         const auto read = NumberReader::read (c.text);
         EXPECT_EQ (read, c.expected) << c.text.substr (0, 60);
         EXPECT_EQ (std::signbit (read), std::signbit (c.expected)) << c.text.substr (0, 60);
-    }
-}
+
+        // A text with a minus of its own takes no other sign and no zeros before it.
+        if (c.text.front() != '-')
+            expectInAllSurroundings (c.text, c.expected, c.text.substr (0, 60));
+    }
+}
